The table tests hold the car upgrades to uneven standards. For speed they check the starting level, the order of the starting, current and top ratings, and that cars from 12 on are already at the maximum. For brakes and handling they only check that the current rating stays below the top. Please hold all three kinds of upgrade to the same rules, including the free-upgrade marks and rising prices. The starting locks of cars, paints, rims, locations and game modes should also agree with their prices, so that a half-finished table change fails a test.

The per-car loop in CarTablesKeepTheirRules treats speed as the main case and the other two upgrades as an afterthought. Speed gets two ordering checks, starting against current and current against maximum. Brakes and handling get one each, current against maximum. Further down, only currentSpeedUpgradLevel is compared with 5 or 1, and only speedPercentage is required to equal its maximum for cars from 12 on. The price check after the loop reads carSpeedMoney alone.

The cause is that each rule is written out by hand for a named member. GameManager keeps every upgrade as parallel rows, so a rule for one kind needs two more lines for the others, and those lines are easy to leave out. When somebody tunes a car or moves one into the fully upgraded group, speed mistakes are caught, while the same mistake in brakes or handling mostly passes.

An example makes the gap concrete. Suppose currentBrakeUpgradLevel for car 13 is set to 1 while its speed level stays 5. The present lines compare only the speed level, get 5 against 5, and pass. With the rule applied to each kind, the brake pass compares 1 with 5 and fails, and the message names "brake 13". That is the half-finished change I want the test to stop.

A second example concerns the ratings. If car 0 had a starting brake rating of 60, a current one of 33 and a maximum of 49, the present check would only ask whether 33 is at most 49, and would pass. Under the new lines, 60 against 33 fails the first ordering check, and the equality between current and starting rating fails as well, because car 0 is not in the special group.

I want the rules written once and run over the three kinds. A small struct, UpgradeTables, holds views of the rows that belong together, and AllUpgradeTables builds one for speed, one for brakes and one for handling. The alternative is to copy the speed lines twice with the member names changed. That is shorter at first, but it keeps the shape that allowed the gap, and the next rule would have to be written three times again.

The rows are fixed-size arrays of float and int, so std::span with const elements fits them without copying and without repeating the array lengths in the test. The spans point into the component, so they are valid only while it lives. In this test the runtime and the component both outlive the local vector, but the comment on the struct says so for the next person who uses it.

Inside the loop, one equality covers more than the old conditional block. The current rating has to equal the maximum for special cars and the starting rating for the others. The first half keeps the existing speed check and extends it to brakes and handling. The second half is new for all three kinds: a car at level 1 should not already have points that no upgrade explains. The current tables satisfy both halves, so nothing in the game has to move.

The free-upgrade rows belong to the same rule. They hold 1 for the last three cars and 0 for the rest, which is the same group as the cars at level 5. If a car joins the group in the level and rating rows but not in freeHandlingUpgrade, for instance, the test should say so. I compare the mark with the same special flag, so the group is still defined in one place in the test, at c >= 12.

For prices I do not require the three money rows to be equal. They are separate rows so that each can be tuned alone, and an equality check would block that. What each row has to keep is that it begins at 0 and rises strictly. The search for an adjacent pair in which the first value is greater than or equal to the second expresses this, so a row such as 0, 500, 500 fails. Using is_sorted with less_equal looks neater, but that comparison is not a strict weak ordering, which the algorithm requires. The exact figure of 24000 for car 11's last speed upgrade stays as it is.

Locks and prices are the other pair of parallel rows that can drift apart. A locked entry with price 0 is given away, and an open entry with a price asks for money that is not needed. ExpectLockedExactlyWhenPriced takes the two rows and a label, and a new test runs it for cars, paints, rims, locations and game modes. If game mode 3 kept its lock while its price was set to 0, the helper would expect 0, find 1, and report "game mode 3".

The helper has a few edge cases to handle. It compares the row lengths with ASSERT_EQ before it indexes, so a mismatched pair stops there and is not read past the end. It rejects negative prices, which would otherwise count as free. It also requires entry 0 to be open, since a new game selects car, location and mode 0, and that selection has to be usable. It does not demand that prices rise, because the car prices drop again after car 12 and the locked modes do not follow their index either.

Only this test code changes, apart from two standard headers, functional for the comparison object and span for the views. The checks on silencers and carLocked keep their place in the loop. The rating checks move down into the loop over kinds, so their comment moves with them, and the comment about the fully upgraded cars has to cover all three kinds and the other cars too. Each new failure message carries the kind or table name, because an index alone no longer tells which row is wrong.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -23,6 +25,37 @@
 // own.
 GameManager& MakeGameManager(const char* name = "GameManager") {
     return SceneObject::Create(name).AddComponent<GameManager>();
+}
+
+// The rows that belong to one kind of upgrade, so that the same rules can be applied to each kind.
+// The spans point into the component and are valid only while it lives.
+struct UpgradeTables {
+    const char* kind;
+    std::span<const float> initial, current, highest;  // by car
+    std::span<const int> level, freeUpgrade;           // by car
+    std::span<const int> money;                        // by upgrade step
+};
+
+std::vector<UpgradeTables> AllUpgradeTables(const GameManager& g) {
+    return {
+        {"speed", g.initSpeedPercentage, g.speedPercentage, g.maxSpeedPercentage,
+         g.currentSpeedUpgradLevel, g.freeSpeedUpgrade, g.carSpeedMoney},
+        {"brake", g.initBrakePercentage, g.brakePercentage, g.maxBrakePercentage,
+         g.currentBrakeUpgradLevel, g.freeBrakeUpgrade, g.carBrakeMoney},
+        {"handling", g.initHandlingPercentage, g.handlingPercentage, g.maxHandlingPercentage,
+         g.currentHandlingUpgradLevel, g.freeHandlingUpgrade, g.carHandlingMoney},
+    };
+}
+
+void ExpectLockedExactlyWhenPriced(const char* table, std::span<const int> locked,
+                                   std::span<const int> price) {
+    ASSERT_EQ(locked.size(), price.size()) << table;
+    // A new game selects entry 0, so that one has to be open.
+    EXPECT_EQ(locked[0], 0) << table;
+    for (size_t i = 0; i < locked.size(); ++i) {
+        EXPECT_GE(price[i], 0) << table << " " << i;
+        EXPECT_EQ(locked[i], price[i] > 0 ? 1 : 0) << table << " " << i;
+    }
 }
 
 }  // namespace
@@ -117,26 +150,32 @@
 TEST(GameManagerTables, CarTablesKeepTheirRules) {
     EngineRuntime rt;
     GameManager& g = MakeGameManager();
+    const std::vector<UpgradeTables> upgrades = AllUpgradeTables(g);
     for (int c = 0; c < game::kCarCount; ++c) {
-        // Start, current and top rating must not cross, or an upgrade would begin above its own
-        // limit.
-        EXPECT_LE(g.initSpeedPercentage[c], g.speedPercentage[c]) << c;
-        EXPECT_LE(g.speedPercentage[c], g.maxSpeedPercentage[c]) << c;
-        EXPECT_LE(g.brakePercentage[c], g.maxBrakePercentage[c]) << c;
-        EXPECT_LE(g.handlingPercentage[c], g.maxHandlingPercentage[c]) << c;
         EXPECT_GE(g.numberOfCarSilencers[c], 0);
         EXPECT_LE(g.numberOfCarSilencers[c], 2);
         EXPECT_EQ(g.carLocked[c], c == 0 ? 0 : 1);
-        // Cars from 12 on come fully upgraded: level 5, with the speed rating already at its
-        // maximum.
+        // Cars from 12 on come fully upgraded in each kind: level 5, marked as free, with the
+        // rating already at its maximum. The others begin at level 1 with their starting rating.
         bool special = c >= 12;
-        EXPECT_EQ(g.currentSpeedUpgradLevel[c], special ? 5 : 1) << c;
-        if (special) {
-            EXPECT_EQ(g.speedPercentage[c], g.maxSpeedPercentage[c]) << c;
+        for (const UpgradeTables& u : upgrades) {
+            // Start, current and top rating must not cross, or an upgrade would begin above its
+            // own limit.
+            EXPECT_LE(u.initial[c], u.current[c]) << u.kind << " " << c;
+            EXPECT_LE(u.current[c], u.highest[c]) << u.kind << " " << c;
+            EXPECT_EQ(u.level[c], special ? 5 : 1) << u.kind << " " << c;
+            EXPECT_EQ(u.freeUpgrade[c], special ? 1 : 0) << u.kind << " " << c;
+            EXPECT_EQ(u.current[c], special ? u.highest[c] : u.initial[c]) << u.kind << " " << c;
         }
     }
     // Upgrade price of level L is entry L times (car + 1): car 11's last speed upgrade.
     EXPECT_EQ(g.carSpeedMoney[4] * (11 + 1), 24000);
+    // The price rows may be tuned apart, but each one starts at 0 and rises with every step.
+    for (const UpgradeTables& u : upgrades) {
+        EXPECT_EQ(u.money[0], 0) << u.kind;
+        EXPECT_TRUE(std::adjacent_find(u.money.begin(), u.money.end(), std::greater_equal<>()) ==
+                    u.money.end()) << u.kind;
+    }
     EXPECT_EQ(g.carBottomLightColorCode[0].a, 0.0f);  // light 0 is "off"
     for (int i = 0; i < game::kPaintCount; ++i) {
         // Paint 0 is free and open from the start; the price then rises by 500 a step, so paint 3
@@ -156,3 +195,15 @@
     EXPECT_EQ(g.gameTipsString.size(), 52u);
     for (auto& rot : g.directionalLightRotation_Snow) EXPECT_EQ(rot, (engine::Vector3{80, 330, 0}));
 }
+
+// Locks and prices are separate rows. A locked entry without a price would be given away, and an
+// open one with a price would ask for money that is not needed.
+TEST(GameManagerTables, StartingLocksMatchTheirPrices) {
+    EngineRuntime rt;
+    GameManager& g = MakeGameManager();
+    ExpectLockedExactlyWhenPriced("car", g.carLocked, g.coinsToUnlockTheCar);
+    ExpectLockedExactlyWhenPriced("paint", g.colorLocked, g.coinsToUnlockTheColor);
+    ExpectLockedExactlyWhenPriced("rim", g.wheelLocked, g.coinsToUnlockTheWheel);
+    ExpectLockedExactlyWhenPriced("location", g.locationLocked, g.locationMoney);
+    ExpectLockedExactlyWhenPriced("game mode", g.gameModeLocked, g.gameModeMoney);
+}
